The summary note for a repeated stop signal gives only the longest time a program took to end. It does not say from which call the signal started in that slowest run. Runs whose time is unknown go unmentioned, and if every run is like that, the note claims 0 ms. The note should name the slowest run's call and say how many runs were not timed.

Today `sum_up` keeps one `long` per repeated signal, keyed by `repeat_name`, and folds each fault's `took_ms` into it with `std::max`. Two things get lost. The number is separated from the fault it came from, so a reader who sees a slow stop has to search elsewhere for the call where it began. The other loss is quieter: `took_ms` is -1 when the delivery or the end was not seen, while a new map entry starts at 0. The maximum of 0 and -1 is 0, so a signal that was never timed is reported as the fastest possible stop.

Take three runs of "agent adapter" with SIGTERM every 100 ms: from poll #3 in 40 ms, from write #2 in 900 ms, and from read #5 with -1. The present note ends with "ended at most 900 ms after the first", and the third run leaves no sign. With the change it ends with "ended at most 900 ms after the first, from write #2; 1 of 3 not timed". If all three runs have -1, the present text says "ended at most 0 ms after the first", whereas the new one says "none of 3 timed".

I replace the bare `long` with a small struct that holds the number of runs, the number without a time, the slowest time and a pointer to that run's `FaultSite`. Starting the map value at -1 would be smaller, but it would then print "-1 ms" and still hide a partly untimed set. Printing the whole `where` line of the fault would also identify the run, but it repeats the program and the signal, which the note already begins with, and carries the traced line too. The call and its invocation number are enough to find the run. The wording goes into a helper beside `repeat_name`, so the loop only collects.

The slowest time starts at -1 and is compared with a strict greater-than, so a run that really took 0 ms still counts as timed, and on a tie the first fault in order is named. The pointer refers into the `faults` vector, which `sum_up` receives by const reference and does not outlive, so no copy is needed. Faults sent once, with `every_ms` equal to 0, are still skipped. When every run is timed, the only new text is the call. With `std::max` gone from here, the `<algorithm>` include probably has no other user, so I drop it; a build should confirm that.

The note is a line printed above the matrix and plays no part in the verdicts, so no run is judged differently. Anything that compares the note's full text would notice the longer wording, though I expect it is only read by people. A test should pin down three cases: all runs timed, some timed, and none timed. It can drive `inject` with a runner that writes a short trace of its own, then call `sum_up` and look at the matrix text.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -116,6 +115,24 @@
         delivery_and_end(trace_path, repeat.signal, &delivered, &ended);
         if (ended < 0 && kill(program, repeat.signal) != 0) break;
     }
+}
+
+// How long the runs of a flow with one repeated signal took to end.
+struct RepeatTimes {
+    int runs = 0;
+    int untimed = 0; // of them, those with no time known (SignalFault::took_ms)
+    long slowest_ms = -1;
+    const FaultSite *slowest_at = nullptr; // where the slowest got its first signal
+};
+
+std::string times_note(const RepeatTimes &times) {
+    const std::string of_runs = " of " + std::to_string(times.runs);
+    if (times.slowest_at == nullptr) return "none" + of_runs + " timed";
+    std::string text = "ended at most " + std::to_string(times.slowest_ms) +
+                       " ms after the first, from " + times.slowest_at->call + " #" +
+                       std::to_string(times.slowest_at->when);
+    if (times.untimed > 0) text += "; " + std::to_string(times.untimed) + of_runs + " not timed";
+    return text;
 }
 
 std::string repeat_name(const RepeatedSignal &repeat) {
@@ -240,16 +257,21 @@
 
 void SignalFaults::sum_up(const FaultFlow &flow, const std::vector<Fault> &faults,
                           const std::vector<FaultRun> &, FaultMatrix *matrix) const {
-    std::map<std::string, long> slowest;
+    std::map<std::string, RepeatTimes> repeats;
     for (const Fault &fault : faults) {
         const SignalFault &made = of(fault);
         if (made.sent.every_ms == 0) continue;
-        long &took = slowest[repeat_name(made.sent)];
-        took = std::max(took, made.took_ms);
-    }
-    for (const auto &entry : slowest)
-        matrix->note(flow.program + ", " + entry.first + ": ended at most " +
-                     std::to_string(entry.second) + " ms after the first");
+        RepeatTimes &times = repeats[repeat_name(made.sent)];
+        ++times.runs;
+        if (made.took_ms < 0) {
+            ++times.untimed;
+        } else if (made.took_ms > times.slowest_ms) {
+            times.slowest_ms = made.took_ms;
+            times.slowest_at = &fault.site;
+        }
+    }
+    for (const auto &entry : repeats)
+        matrix->note(flow.program + ", " + entry.first + ": " + times_note(entry.second));
 }
 
 } // namespace harness
